The decimal conversion rounds its output up to a power of two groups of 19 digits. A value of 16 limbs has at most 309 digits, but decimal_digits asks for 608 characters and to_decimal fills the front with zeros. Just past a power of two, nearly half of the text is padding that callers must allocate and skip.

Make the output width follow the number of limbs, so that decimal_digits returns a count close to what the longest value of that length needs. to_decimal should still write exactly that many characters, zero-filled on the left. The scratch requirement should stay as it is.

The width of the output is decided by level_for. It returns bit_width(n + n / 32), and decimal_digits shifts kGroupDigits left by that level. The number of groups is therefore always a power of two, and it doubles as soon as n + n / 32 reaches the next power. The level is the right quantity for choosing which powers of ten to build, but it is a poor measure of how many digits to write.

Sixteen limbs show it clearly. level_for(16) is bit_width(16), which is 5, so decimal_digits returns 19 * 32 = 608. The largest value of 1024 bits has 309 digits, so at least 299 characters are zeros. Four limbs give level 3 and 152 characters, although 2^256 - 1 has only 78 digits. In bigint_utils.cpp the caller takes decimal_digits(n) as its digit count before calling to_decimal, so it probably has to step over that padding to find the first real digit.

The number of groups that is really needed follows from the same estimate that level_for uses. One group holds more than 63 bits, because 10^19 is above 2^63. With n + n / 32 + 1 groups, the count is always greater than n * 33 / 32, even though the division rounds down. Since 63 * 33 / 32 is above 64, that many groups hold more than 64 * n bits. I put this into groups_for. The existing comment argues with 63 * 65 / 64 < 64, which only says that a 64th more is not enough, so I state the bound that actually carries the result.

The level then becomes a function of the group count: level_of(groups) is bit_width(groups - 1), the least level whose 2^level groups are no fewer. For groups_for(n) this is bit_width(n + n / 32), exactly what level_for returns today. The number of powers that to_decimal requests and the result of decimal_scratch therefore do not change for any length. Only the number of characters changes.

The recursion in convert has to accept a group count that is not a power of two. It takes groups instead of level, and it gives the lower part the largest power of two below groups. The upper part gets the remaining groups, of which there is at least one. The divisor at the top is still the power of the highest level that was built, so the first division of a value is the same as now. The lower part is always a full power of two and splits in halves as before.

I considered splitting the groups evenly instead, which would give better balanced parts. That would need powers of ten for arbitrary group counts, while the table holds only 10^(19 * 2^level), each made by squaring the one before. Such a table would be larger and harder to build, for little gain. Trimming the zeros after the conversion is not attractive either, because the caller would still have to provide the larger buffer.

The upper part deserves a check, because its group count can now be much smaller than the lower one. The whole value is below 10^(19 * groups), and the divisor is 10^(19 * low), so the quotient is below 10^(19 * high) and fits in its high groups. The remainder is below the divisor and fits in low groups. If n is less than power.len, the value is below the divisor, and the upper high groups are filled with zeros, just as the upper half is today.

For scratch space, the new recursion should need no more than the present one. Today a short quotient passes through the higher levels first, where it is mostly short enough to take the zero-fill branch. With its own group count, it starts directly at the level that fits it. Each division still takes n + 1 limbs for u and q_len limbs for q, so decimal_scratch can keep its formula.

With the new code, sixteen limbs give 17 groups and 323 characters. level_of(17) is 5, so the divisor is powers[4], which is 10^304. The lower part takes 16 groups, and the quotient, which has at most 5 digits, goes into a single group. Four limbs give 5 groups and 95 characters. Five is within the limit for the limb-by-limb loop, so that loop runs five times instead of eight. The limit itself stays at 8 groups, but I express it as a count, kWholeGroups, because convert no longer receives a level.

Some lengths see no difference. Fifteen limbs need 16 groups and one limb needs 2, and both counts are already powers of two, so the results remain 304 and 38. Zero limbs give one group and 19, as now. Callers that take the width from decimal_digits keep working, since the function still writes precisely that many characters. Code that assumed one of the old rounded widths as a constant would notice the change.

A test should pin the widths for 4, 15, 16 and 32 limbs at 95, 304, 323 and 646. It should also convert values with all bits set at lengths around 7, 8, 15, 16, 31 and 32 limbs, because the split changes its shape there. Comparing against a simple division by ten checks the digits, and a guard byte after the last character checks the width. A small value in a long array is worth adding too, because its upper groups must all come out as zeros.

@@ -1,4 +1,5 @@
-// Decimal conversion by halves: a long value is divided by the power of ten in its middle, and both
+// Decimal conversion by parts: the lower part of a long value takes 19 * 2^i digits, the most that
+// leave some for the upper part. The value is divided by that power of ten, and both
 // parts are converted alike (D. E. Knuth, The Art of Computer Programming 2, section 4.4). Dividing
 // the whole value by one limb again and again would take a chain of dependent products for every
 // limb of every group of digits.
@@ -17,7 +18,7 @@
 constexpr u64 kGroup = 10'000'000'000'000'000'000U; // 10^19, a limb with its top bit set
 constexpr std::size_t kGroupDigits = 19;
 constexpr unsigned kMaxLevels = 32;
-constexpr unsigned kWholeLevel = 3; // 8 groups and fewer go limb by limb
+constexpr std::size_t kWholeGroups = 8; // so many groups and fewer go limb by limb
 
 // 10^(19 * 2^level), shifted left until its top bit is set.
 struct Power {
@@ -28,9 +29,14 @@
 
 using Powers = std::array<Power, kMaxLevels>;
 
-// The least level whose 2^level groups hold n limbs: 10^19 is above 2^63, and 63 * 65 / 64 < 64.
-constexpr unsigned level_for(std::size_t n) {
-    return static_cast<unsigned>(std::bit_width(n + n / 32));
+// Groups that hold any value of n limbs: 10^19 is above 2^63, and 63 * 33 / 32 > 64. The last one
+// makes up for the quotient, which is rounded down.
+constexpr std::size_t groups_for(std::size_t n) { return n + n / 32 + 1; }
+
+// The least level whose 2^level groups are no fewer than the given ones, of which there is one at
+// least.
+constexpr unsigned level_of(std::size_t groups) {
+    return static_cast<unsigned>(std::bit_width(groups - 1));
 }
 
 std::size_t significant(const Limb* a, std::size_t n) {
@@ -43,19 +49,25 @@
         out[i] = static_cast<char>('0' + group % 10);
 }
 
-void convert(char* out, unsigned level, Limb* a, std::size_t n, const Powers& powers,
+// Writes the value of n limbs, which is less than 10^(19 * groups), in so many groups of digits.
+void convert(char* out, std::size_t groups, Limb* a, std::size_t n, const Powers& powers,
              Limb* scratch) {
-    if (level <= kWholeLevel) {
-        for (std::size_t i = std::size_t{1} << level; i-- > 0; n = significant(a, n))
+    if (groups <= kWholeGroups) {
+        for (std::size_t i = groups; i-- > 0; n = significant(a, n))
             write_group(out + i * kGroupDigits, limbs_divide_limb(a, n, kGroup));
         return;
     }
 
-    const Power& power = powers[level - 1];
-    const std::size_t half = kGroupDigits << (level - 1);
+    // The lower part takes the largest power of two below the number of groups, the upper part
+    // the rest, which is one group at least.
+    const unsigned level = level_of(groups) - 1;
+    const Power& power = powers[level];
+    const std::size_t low = std::size_t{1} << level;
+    const std::size_t high = groups - low;
+    char* const low_out = out + high * kGroupDigits;
     if (n < power.len) {
-        std::memset(out, '0', half);
-        convert(out + half, level - 1, a, n, powers, scratch);
+        std::memset(out, '0', high * kGroupDigits);
+        convert(low_out, low, a, n, powers, scratch);
         return;
     }
     Limb* const u = scratch;
@@ -65,8 +77,8 @@
     u[n] = limbs_shl(u, a, n, power.shift);
     limbs_divide_normalized(q, u, n + 1, power.limbs, power.len);
     limbs_shr(u, u, power.len, power.shift);
-    convert(out, level - 1, q, significant(q, q_len), powers, below);
-    convert(out + half, level - 1, u, significant(u, power.len), powers, below);
+    convert(out, high, q, significant(q, q_len), powers, below);
+    convert(low_out, low, u, significant(u, power.len), powers, below);
 }
 
 // Powers of levels 0 to levels - 1, one after the other in the area; returns what is left of it.
@@ -94,18 +106,18 @@
 
 } // namespace
 
-std::size_t decimal_digits(std::size_t limbs) { return kGroupDigits << level_for(limbs); }
+std::size_t decimal_digits(std::size_t limbs) { return groups_for(limbs) * kGroupDigits; }
 
 // Powers take 2^level limbs, the division at each level twice its value and a little.
 std::size_t decimal_scratch(std::size_t limbs) {
-    return (std::size_t{8} << level_for(limbs)) + 4 * kMaxLevels;
+    return (std::size_t{8} << level_of(groups_for(limbs))) + 4 * kMaxLevels;
 }
 
 void to_decimal(char* out, Limb* a, std::size_t n, Limb* scratch) {
     Powers powers;
-    const unsigned level = level_for(n);
-    Limb* const below = make_powers(powers, level, scratch);
-    convert(out, level, a, n, powers, below);
+    const std::size_t groups = groups_for(n);
+    Limb* const below = make_powers(powers, level_of(groups), scratch);
+    convert(out, groups, a, n, powers, below);
 }
 
 } // namespace vrq
